The pan and zoom view's tests never call ZoomStepAt or ScrollByDevice, so wheel zooming at the pointer and touchpad scrolling could break unnoticed. Several existing tests also check the window origin after a scroll, pan or record load without checking that the scroll bars stand at the same place. Please cover both calls, including the image's edges, the 16 : 1 limit, the one-pixel minimum and a hidden bar. Also have the tests that move the view confirm that the bars and the mapping agree, since a mismatch makes the next scroll jump. Keep every existing check.

The view keeps its scroll state twice. The mapping holds WindowOrg, which every conversion between image and screen pixels uses, and each TScrollBarState holds a Position, which the widget displays and from which the next scroll probably starts. If the two drift apart, the picture still looks right until the user touches a bar, and then it jumps. That kind of defect needs a test, because nobody notices it at the moment it is introduced.

The present checks look at only one of the two in several places. The panning test expects WindowOrg to be (5, 3) and a matching ScreenToImage result, but says nothing about the bars there. The record test expects (123, 45) after loading and stops at that. The ScrollToShow check at the right end expects (600, 250), again only as an origin. In each of these places a bar left at 0 would pass.

The second gap is two public calls that no test makes. The header says that ZoomStepAt is a ZoomStep that keeps the image pixel under a paint-box point where it is, as far as the scroll bars allow. It says that ScrollByDevice takes a distance in paint-box pixels and moves at least one image pixel for any move. Both change the zoom or the origin together with the bars, so they belong to the same question of agreement.

I want the agreement rule written once. A helper, ExpectBarsFollowView, takes the view and checks both axes. For a visible bar, the origin equals Position, Position lies between Min and LastPosition, and ScrollPosition returns the same number. For a hidden bar, the origin is 0 and ScrollPosition returns -1. A SCOPED_TRACE with the axis name tells the reader which bar failed.

The obvious alternative is to write Position expectations with literal numbers beside each origin expectation. That repeats every number twice and still leaves out the range and the hidden case. Another option is to run the check from the fixture's Repaint hook, so that it happens by itself. I decide against this because the hook can fire while an operation is half done, and because ScrollToShow leaves repainting to its caller. An explicit call after the operation says exactly when the rule must hold.

In the existing tests the helper goes where the view has just moved: after fitting the image, after the clamped scrolls, after a scroll on a hidden bar, in the conversion loop, at the far end of ScrollToShow, after a zoom to an area that makes the bars appear, after a pan, and after a loaded record. The expectations already there stay as they are. The call only adds to them, so no earlier guarantee gets weaker.

For ZoomStepAt I take an 800 x 600 image in a 400 x 300 panel, which leaves a 384 x 284 box beside the two 16-pixel bars. With the origin at (200, 150), device point (100, 100) shows image pixel (300, 250). One step in gives window extents of 600 x 450, so 100 device pixels now span 75 image pixels, and the origin has to become about (225, 175). A plain ZoomStep that kept the origin would show pixel (275, 225) there instead, so the case separates the two behaviours clearly.

I allow a difference of one image pixel between the point before and after the zoom. The origin is a whole number of image pixels and the conversions round, so demanding exact equality would test a rounding choice that the header does not promise. The window extents and the step count are another matter. They must equal those of a plain ZoomStep from the same start, and I compare them exactly with a second view that takes the same steps.

The phrase "as far as the scroll bars allow" needs its own test. Zooming out from the top left corner with the pointer at (383, 283) would need a negative origin, so the origin must stay (0, 0). At the opposite end, the largest origin at actual size is 800 - 385 + 1 = 416 by 600 - 285 + 1 = 316. One step out enlarges the page and shortens the range, so both bars have to finish at their new LastPosition, and the horizontal origin falls below 416.

Two more states matter for the pointer zoom. Three steps out in total shrink the image to roughly 337 x 253 screen pixels, which fits the panel, so both bars disappear and the helper's hidden branch applies. At the 16 : 1 limit a further step in must answer false and leave the origin, the window extents and the step count alone. A version that scrolled before noticing the limit would fail there.

For ScrollByDevice a table is the natural form: a zoom factor, a distance and the origin expected when starting from (100, 100). At four screen pixels per image pixel, a move of (40, -20) gives (110, 95). At two image pixels per screen pixel, (10, -6) gives (120, 88). A move of (1, -1) at 4 : 1 or 16 : 1 must still give (101, 99), because a slow touchpad sweep would otherwise go nowhere. I also include a zero on either axis, because the minimum applies to a move and not to the absence of one.

I choose distances that divide evenly, apart from the single-pixel ones. The header promises a minimum but not how a fraction is rounded, and a test should not settle that by accident. Oversized distances check the clamping at both ends, where 300 x 200 of panel leaves last positions of 516 and 416. An image that is only wider than its panel shows that a vertical distance does nothing while the vertical bar is hidden.

Errors in such state often appear only between operations, for example when a zoom to an area follows a fit that hid the bars. A short walk through mixed moves therefore runs the helper after each one, with the name of the move in the trace. It asserts no further numbers, because the separate cases already pin those down and a long chain of computed origins would be tedious to maintain. The moves are stored as std::function values, so I include the functional header directly instead of relying on another header for it.

All of the expectations come from the header's comments and from figures the tests already use, such as the page being one more than the box at actual size. I cannot derive the order in which the implementation zooms, clamps and scrolls, so the tests look only at the state after each call. That leaves the implementation free to change its internal order while still catching a lost pointer position or a bar that no longer matches the picture.

@@ -4,6 +4,7 @@
 #include "image/AxisMapping.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     const TScaleSystem& S() const { return V.View(); }
 };
 
+// The scroll bars and the view mapping agree: a visible bar stands at the window origin and
+// within its range; without a bar the image starts at the paint box's edge.
+void ExpectBarsFollowView(const TPanZoomView& V) {
+    struct TAxis {
+        const char* Name;
+        bool Horizontal;
+        const TScrollBarState& Bar;
+        std::int32_t Origin;
+    };
+    const TAxis Axes[] = {
+        {"horizontal bar", true, V.HorzScrollBar(), V.View().WindowOrg.X},
+        {"vertical bar", false, V.VertScrollBar(), V.View().WindowOrg.Y},
+    };
+    for (const TAxis& A : Axes) {
+        SCOPED_TRACE(A.Name);
+        if (A.Bar.Visible) {
+            EXPECT_EQ(A.Origin, A.Bar.Position);
+            EXPECT_GE(A.Bar.Position, A.Bar.Min);
+            EXPECT_LE(A.Bar.Position, A.Bar.LastPosition());
+            EXPECT_EQ(V.ScrollPosition(A.Horizontal), A.Bar.Position);
+        } else {
+            EXPECT_EQ(A.Origin, 0);
+            EXPECT_EQ(V.ScrollPosition(A.Horizontal), -1);
+        }
+    }
+}
+
 struct TLog : IPanelListener {
     std::vector<std::string>* Events;
     explicit TLog(std::vector<std::string>& E) : Events(&E) {}
@@ -148,6 +176,7 @@
         EXPECT_FALSE(F.V.HorzScrollBar().Visible);
         EXPECT_FALSE(F.V.VertScrollBar().Visible);
         EXPECT_EQ(F.V.PaintBoxSize(), C.PaintBox);
+        ExpectBarsFollowView(F.V);
         // The same scale on both axes: the far corner lands where the scale puts it.
         // (ImageToScreen gives the centre of a pixel's block.)
         const TLongintPoint Corner = F.S().ImageToScreen({C.Image.X, C.Image.Y});
@@ -221,6 +250,7 @@
     F.V.ScrollBarMoved(false, 500, true); // the end of a drag: no repaint
     EXPECT_EQ(F.S().WindowOrg.Y, 116);
     EXPECT_EQ(F.Repaints, 3);
+    ExpectBarsFollowView(F.V);
 
     // Resizing keeps a visible bar's position within the new range.
     F.V.SetUsableSize(700, 500);
@@ -231,6 +261,7 @@
     EXPECT_FALSE(F.V.HorzScrollBar().Visible);
     EXPECT_EQ(F.S().WindowOrg.X, 0);
     F.V.ScrollHorizontally(10); // hidden: nothing
+    ExpectBarsFollowView(F.V);
     EXPECT_EQ(F.S().WindowOrg.X, 0);
     F.V.SetUsableSize(600, 500);
     EXPECT_EQ(F.V.HorzScrollBar().Position, 0);
@@ -254,6 +285,7 @@
         }
         EXPECT_EQ(Far.Y, V.Position + V.PageSize - 1);
         EXPECT_EQ(Far.Y, 600);
+        ExpectBarsFollowView(F.V);
         EXPECT_EQ(S.ScreenToImage({0, 0}), S.WindowOrg);
         EXPECT_EQ(S.ImageToScreen(S.WindowOrg), S.HalfStep());
         // At whole zooms an image pixel's block starts where the pixel converts back.
@@ -267,6 +299,145 @@
     }
 }
 
+TEST(PanZoomView, ZoomStepAtKeepsThePixelUnderThePointer) {
+    struct TCase {
+        std::int32_t Start, Steps; // zoom steps before the scrolling and at the pointer
+        TLongintPoint Device;
+    };
+    const std::vector<TCase> Cases = {
+        {0, 1, {100, 100}},  {0, -1, {100, 100}}, {0, 3, {0, 0}},
+        {0, 2, {383, 283}}, {2, -1, {200, 50}},
+    };
+    for (const TCase& C : Cases) {
+        TViewFixture F(800, 600, 400, 300), Plain(800, 600, 400, 300);
+        for (TViewFixture* Each : {&F, &Plain}) {
+            if (C.Start != 0)
+                Each->V.ZoomStep(C.Start);
+            Each->V.ScrollHorizontally(200);
+            Each->V.ScrollVertically(150);
+        }
+        SCOPED_TRACE(std::to_string(C.Steps) + " steps from " + std::to_string(C.Start));
+        const TLongintPoint Before = F.S().ScreenToImage(C.Device);
+        EXPECT_TRUE(F.V.ZoomStepAt(C.Steps, C.Device));
+        EXPECT_TRUE(Plain.V.ZoomStep(C.Steps));
+        // The origin is a whole image pixel, so the pointer's pixel may be one off.
+        const TLongintPoint After = F.S().ScreenToImage(C.Device);
+        EXPECT_NEAR(After.X, Before.X, 1);
+        EXPECT_NEAR(After.Y, Before.Y, 1);
+        // The zoom itself is that of a plain step.
+        EXPECT_EQ(F.S().WindowExt, Plain.S().WindowExt);
+        EXPECT_EQ(F.V.ZoomSteps(), C.Start + C.Steps);
+        ExpectBarsFollowView(F.V);
+    }
+}
+
+TEST(PanZoomView, ZoomStepAtGivesWayAtTheImagesEdges) {
+    // Holding the far corner's pixel while zooming out would need a negative origin.
+    TViewFixture F(800, 600, 400, 300);
+    EXPECT_TRUE(F.V.ZoomStepAt(-1, {383, 283}));
+    EXPECT_EQ(F.S().WindowOrg, (TLongintPoint{0, 0}));
+    ExpectBarsFollowView(F.V);
+
+    // At the other end the range gets shorter and takes the origin back with it.
+    TViewFixture End(800, 600, 400, 300);
+    End.V.ScrollHorizontally(1000);
+    End.V.ScrollVertically(1000);
+    ASSERT_EQ(End.S().WindowOrg, (TLongintPoint{416, 316})); // 800 - 385 + 1, 600 - 285 + 1
+    EXPECT_TRUE(End.V.ZoomStepAt(-1, {0, 0}));
+    EXPECT_LT(End.S().WindowOrg.X, 416);
+    EXPECT_EQ(End.V.HorzScrollBar().Position, End.V.HorzScrollBar().LastPosition());
+    EXPECT_EQ(End.V.VertScrollBar().Position, End.V.VertScrollBar().LastPosition());
+    ExpectBarsFollowView(End.V);
+    // Two steps more and the whole image fits: no bars, no scrolling.
+    EXPECT_TRUE(End.V.ZoomStepAt(-2, {200, 100}));
+    EXPECT_FALSE(End.V.HorzScrollBar().Visible);
+    EXPECT_FALSE(End.V.VertScrollBar().Visible);
+    ExpectBarsFollowView(End.V);
+
+    // At 16 : 1 a step further in neither zooms nor scrolls.
+    TViewFixture Limit(800, 600, 400, 300);
+    for (int I = 0; I < 20; ++I)
+        Limit.V.ZoomStep(1);
+    Limit.V.ScrollHorizontally(100);
+    Limit.V.ScrollVertically(100);
+    const std::int32_t Steps = Limit.V.ZoomSteps();
+    EXPECT_FALSE(Limit.V.ZoomStepAt(1, {200, 150}));
+    EXPECT_EQ(Limit.S().WindowExt, (TLongintPoint{50, 37}));
+    EXPECT_EQ(Limit.S().WindowOrg, (TLongintPoint{100, 100}));
+    EXPECT_EQ(Limit.V.ZoomSteps(), Steps);
+    ExpectBarsFollowView(Limit.V);
+}
+
+TEST(PanZoomView, ScrollByDeviceCountsScreenPixels) {
+    struct TCase {
+        double Zoom; // ZoomBy factor
+        TLongintPoint Distance;
+        TLongintPoint Origin; // starting from (100, 100)
+    };
+    const std::vector<TCase> Cases = {
+        {1.0, {30, 20}, {130, 120}},
+        {1.0, {-30, -20}, {70, 80}},
+        {0.5, {10, 6}, {105, 103}},
+        {0.25, {40, -20}, {110, 95}},
+        {2.0, {10, -6}, {120, 88}},
+        // Less than an image pixel still moves by one, but no distance does not move.
+        {0.25, {1, -1}, {101, 99}},
+        {1.0 / 16, {1, -1}, {101, 99}},
+        {0.25, {0, 8}, {100, 102}},
+        {0.25, {8, 0}, {102, 100}},
+        {0.25, {0, 0}, {100, 100}},
+    };
+    for (const TCase& C : Cases) {
+        TViewFixture F(800, 600, 300, 200);
+        F.V.ZoomBy(C.Zoom);
+        F.V.ScrollHorizontally(100);
+        F.V.ScrollVertically(100);
+        F.V.ScrollByDevice(C.Distance.X, C.Distance.Y);
+        SCOPED_TRACE("zoom " + std::to_string(C.Zoom));
+        EXPECT_EQ(F.S().WindowOrg, C.Origin) << C.Distance.X << ", " << C.Distance.Y;
+        ExpectBarsFollowView(F.V);
+    }
+
+    // Both ends of the image stop it.
+    TViewFixture F(800, 600, 300, 200);
+    F.V.ScrollByDevice(10000, 10000);
+    EXPECT_EQ(F.S().WindowOrg, (TLongintPoint{516, 416})); // 800 - 285 + 1, 600 - 185 + 1
+    ExpectBarsFollowView(F.V);
+    F.V.ScrollByDevice(-10000, -10000);
+    EXPECT_EQ(F.S().WindowOrg, (TLongintPoint{0, 0}));
+    ExpectBarsFollowView(F.V);
+
+    // An axis without a bar does not scroll.
+    TViewFixture Wide(800, 100, 400, 300);
+    ASSERT_FALSE(Wide.V.VertScrollBar().Visible);
+    Wide.V.ScrollByDevice(50, 50);
+    EXPECT_EQ(Wide.S().WindowOrg, (TLongintPoint{50, 0}));
+    ExpectBarsFollowView(Wide.V);
+}
+
+TEST(PanZoomView, BarsFollowTheViewThroughMixedMoves) {
+    struct TMove {
+        const char* Name;
+        std::function<void(TPanZoomView&)> Make;
+    };
+    const std::vector<TMove> Moves = {
+        {"zoom in at the pointer", [](TPanZoomView& V) { V.ZoomStepAt(2, {150, 100}); }},
+        {"sweep", [](TPanZoomView& V) { V.ScrollByDevice(90, 45); }},
+        {"narrower panel", [](TPanZoomView& V) { V.SetUsableSize(350, 250); }},
+        {"zoom out at the pointer", [](TPanZoomView& V) { V.ZoomStepAt(-1, {10, 200}); }},
+        {"fit", [](TPanZoomView& V) { V.ZoomToFit(); }},
+        {"zoom to an area", [](TPanZoomView& V) { V.ZoomToArea({100, 60, 200, 135}); }},
+        {"sweep back", [](TPanZoomView& V) { V.ScrollByDevice(-50, 70); }},
+        {"larger panel", [](TPanZoomView& V) { V.SetUsableSize(3000, 2500); }},
+    };
+    TViewFixture F(800, 600, 400, 300);
+    for (const TMove& M : Moves) {
+        SCOPED_TRACE(M.Name);
+        M.Make(F.V);
+        ExpectBarsFollowView(F.V);
+    }
+}
+
 TEST(PanZoomView, ScrollToShowMovesHalfAViewTowardsThePoint) {
     TViewFixture F(1200, 900, 616, 516); // box 600 x 500 at actual size
     ASSERT_EQ(F.V.PaintBoxSize(), (TLongintPoint{600, 500}));
@@ -275,6 +446,7 @@
     EXPECT_EQ(F.Repaints, 0); // the caller repaints
     EXPECT_TRUE(F.V.ScrollToShow({650, 500}));
     EXPECT_EQ(F.S().WindowOrg, (TLongintPoint{600, 250})); // to the end: 1200 - 601 + 1
+    ExpectBarsFollowView(F.V);
     // At the right end the answer is false at once, whatever the point's row.
     EXPECT_FALSE(F.V.ScrollToShow({700, 600}));
     EXPECT_EQ(F.S().WindowOrg.Y, 250);
@@ -313,6 +485,7 @@
     EXPECT_EQ(G.S().WindowExt, (TLongintPoint{150, 100}));
     EXPECT_EQ(G.S().WindowOrg, (TLongintPoint{30, 40}));
     EXPECT_EQ(G.S().ScreenToImage({384, 284}), (TLongintPoint{180, 140}));
+    ExpectBarsFollowView(G.V);
 
     // An area narrower than an image pixel at the largest zoom is limited, not divided by 0.
     TViewFixture H(800, 600, 400, 300);
@@ -480,6 +653,7 @@
     F.V.MouseMove({105, 103}, 0);
     EXPECT_EQ(F.S().WindowOrg, (TLongintPoint{5, 3}));
     EXPECT_EQ(F.S().ScreenToImage({10, 0}), (TLongintPoint{10, 3}));
+    ExpectBarsFollowView(F.V);
     F.V.MouseLeave();
     EXPECT_EQ(F.V.LastMousePos(), (TLongintPoint{-1, -1}));
     F.V.MouseMove({10, 10}, 0); // re-entering does not jump
@@ -541,6 +715,7 @@
     S.Seek(0);
     TPanelScaleRecord(G.V.Scale(), G.V).LoadScaleRecord(S);
     EXPECT_EQ(G.S().WindowOrg, (TLongintPoint{123, 45}));
+    ExpectBarsFollowView(G.V);
 
     // A view with no scroll bars writes zeros and skips them on reading.
     TViewFixture Small(100, 80, 400, 300);
